The flush flange tests ask for a relief 2 wide on a flange whose bend radius and thickness are also 2, so a relief cut from the wrong one of those sizes would still pass. They also measure only the body's volume, validity, region count and overall box. A bend standing at the wrong place along the edge could therefore go unnoticed.

Please also cover a relief width that differs from the flange's other sizes. Check that the bend runs exactly over the requested span, and that reliefs stand where they belong, with none at a flush end or outside the tab.

The main test builds a flange for four spans of the edge, in two positions and with two compute versions. It then compares the volume with a closed formula and checks that the body is one valid solid with the right overall box. Those checks are sound, but they are all totals over the body. The file is about where a flange ends relative to the edge, and no current check looks at an end directly.

The first weakness is a coincidence of sizes. `kR` is 2.0, `kT` is 2.0, and the width passed to `MakeFlange` in this test is the literal 2.0, which the volume formula repeats. If the flange export took the relief width from the thickness or from the bend radius, the expected volume would come out the same. The test states that the relief has the requested width, but it cannot tell that apart from two other readings.

The second weakness is position. Take the span "inside", from 20 to 100. If the bend and its two reliefs stood at 25 to 105 instead, the length would still be 80 and there would still be two reliefs. The volume would not change, the body would still be one valid solid, and the box would still run from 0 to 200 in x. Every present assertion would hold for a flange 5 units away from where it was requested.

For the width I want one more value that matches no other size of the flange. The sizes in play are 2 for the radius and the thickness, 4 for the strip `kR + kT`, and 30 for the top, so 3 is a good choice. It also leaves plenty of room beside the inside span, whose ends are 20 and 100 units from the ends of the edge. I keep the 2 wide relief as well, because that case is covered today and should stay covered.

I could add another loop over widths inside the existing ones, but that would also repeat the bend-outside position for each width, although no relief is cut there. A small table of variants fits better: relieved 2 wide, relieved 3 wide, and bend outside. It replaces the loop over `relieved`, keeps the nesting as it is, and gives each variant its own words for the trace. With two versions and four spans the test goes from 16 flanges to 24.

The volume formula currently stands twice, once in each test, and the first copy has the relief width fixed at 2.0. Since the width now varies, I move the formula into one function that takes the span, whether the bend is cut in, and the width. The second test can use it with width 0.0, because its successful case is the whole edge, where `insideEnds` is 0 and the relief term vanishes. The comment explaining the formula stays with it, and its mention of width 2 has to change to the requested width.

Here are the numbers for the inside span with the bend cut in. The tab holds 60000, the bend about 753.98 and the leg 4160, while the strip under the bend removes 640. At width 2 the two reliefs remove 32, so the expected volume is about 64241.98, exactly as today. At width 3 they remove 48 and the expected volume is about 64225.98. A flange that used the thickness as its relief width would miss that second value by 16, far beyond the 1e-6 tolerance.

For the bend's position I look at its two cylindrical faces, of radius `kR` and `kR + kT`. The relief fixtures already have `CylinderRadius`, which answers 0.0 for a face that is not a cylinder, so picking out the bend faces needs no new geometry code. I expect exactly one face of each radius, with its box running from `x0` to `x1`. The misplaced flange above would then report 25 where 20 is expected. I compare only the x extents, because the question here is where the bend starts and stops along the edge.

For the reliefs I look at the wall farthest from the bend, in the plane `x0 - width` or `x1 + width`. When a relief is cut there, one face should lie in that plane, reaching from 0 to 4 in y and from 0 to 2 in z. For the inside span the walls are at 18 and 102 with width 2, and at 17 and 103 with width 3. This ties the requested width to a position as well as to an amount of material.

A flush end needs no special branch. For the span starting at 0 the plane is at -2 or -3, outside the tab, and the check expects no face there. When the bend stands outside the tab, the planes at 18 and 102 do lie within it, and the same check expects no wall in either. That states directly that this position cuts nothing, which today follows only from the volume. I give the edge length a name, so the test for being on the tab reads clearly.

The zero-width test gains only the bend check, in its successful branch. The wall check would be wrong there: with width 0 on the whole edge its planes are x = 0 and x = 200, where the tab's own end faces lie. The refused cases keep their status 900 and their snapshot comparison.

The new expectations follow from the geometry that the volume formula already assumes, for both compute versions. What I infer is that neither version splits a bend face in two. That is probably so, since the shared flanged-tab fixture also looks for a single face of each radius, but the count assertion is the first thing to look at if a case fails. The flange, the helper's arguments and the existing tolerances all stay as they are, so only the coverage grows.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model_snapshot.h"
 #include "relief_fixtures.h"
@@ -16,6 +17,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kRelieved = 3, kOutside = 9, kRectangular = 51;
 constexpr double kR = 2.0, kT = 2.0, kTop = 30.0;
+constexpr double kEdgeLength = 200.0;  // the edge y = 0 runs from x = 0 to here
 
 QZ_tag_t EdgeOfFaces(QZ_tag_t a, QZ_tag_t b) {
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, a))
@@ -80,29 +82,75 @@
                            {"flush at end", 100, 200, 1},
                            {"whole edge", 0, 200, 0}};
 
+struct Variant {
+  const char *what;
+  int position;
+  double width;  // of the relief asked for; with the bend outside the tab none is cut
+};
+// The width 2 is also kR and kT; 3 is no other size of the flange.
+constexpr Variant kVariants[] = {{"relieved 2 wide", kRelieved, 2.0},
+                                 {"relieved 3 wide", kRelieved, 3.0},
+                                 {"bend outside", kOutside, 2.0}};
+
 // The quarter bend of length L holds (pi / 4)((R + T)^2 - R^2) L; the leg stands from the bend's
 // end at z = R + T up to the profile's top. Cut in (position 3), the bend takes the strip of the
-// tab under it, R + T wide, and each end short of the edge a relief of width 2 and that depth;
+// tab under it, R + T wide, and each end short of the edge a relief of the width and that depth;
 // outside (position 9) the whole tab stays and the bend stands beyond y = 0.
+double ExpectedVolume(const Span &s, bool relieved, double width) {
+  const double L = s.x1 - s.x0, strip = kR + kT;
+  double volume = kEdgeLength * 150.0 * kT + kPi / 4 * (strip * strip - kR * kR) * L + (kTop - strip) * kT * L;
+  if (relieved) volume -= strip * kT * L + s.insideEnds * width * strip * kT;
+  return volume;
+}
+
+// The bend has one inner and one outer face, and both run from x0 to x1.
+void ExpectBendOverSpan(QZ_tag_t body, const Span &s) {
+  for (double radius : {kR, kR + kT}) {
+    int found = 0;
+    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
+      if (std::fabs(relieftest::CylinderRadius(f) - radius) > 1e-9) continue;
+      ++found;
+      const QZ_BOX_t box = ktest::Box(f);
+      EXPECT_NEAR(box.coord[0], s.x0, 1e-6) << "bend face of radius " << radius;
+      EXPECT_NEAR(box.coord[3], s.x1, 1e-6) << "bend face of radius " << radius;
+    }
+    EXPECT_EQ(found, 1) << "bend faces of radius " << radius;
+  }
+}
+
+// A relief ends, a width away from the bend, at one wall as deep as the strip; where none is cut
+// no face lies in that plane.
+void ExpectReliefWalls(QZ_tag_t body, const Span &s, bool relieved, double width) {
+  for (double x : {s.x0 - width, s.x1 + width}) {
+    SCOPED_TRACE("relief wall at x = " + std::to_string(x));
+    const bool cut = relieved && x > 0.0 && x < kEdgeLength;
+    const std::vector<QZ_tag_t> walls = kbt::FacesAt(body, 0, x);
+    ASSERT_EQ(walls.size(), cut ? 1u : 0u);
+    if (!cut) continue;
+    const QZ_BOX_t box = ktest::Box(walls[0]);
+    const double expected[6] = {x, 0, 0, x, kR + kT, kT};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expected[i], 1e-6) << "wall coordinate " << i;
+  }
+}
+
 TEST(FlushFlange, AFlangeFlushWithAnEndOfTheEdgeKeepsTheTab) {
   // Version 1 cuts the relief with the older tool, which had a fault of its own at a flush end.
   for (unsigned version : {1u, 7u}) {
-    for (bool relieved : {true, false}) {
+    for (const Variant &v : kVariants) {
       for (const Span &s : kSpans) {
-        SCOPED_TRACE(std::string(s.what) + (relieved ? ", relieved" : ", bend outside") + ", version " +
-                     std::to_string(version));
-        Made m = MakeFlange(s.x0, s.x1, relieved ? kRelieved : kOutside, kRectangular, 2.0, version, nullptr);
+        SCOPED_TRACE(std::string(s.what) + ", " + v.what + ", version " + std::to_string(version));
+        const bool relieved = v.position == kRelieved;
+        Made m = MakeFlange(s.x0, s.x1, v.position, kRectangular, v.width, version, nullptr);
         ASSERT_EQ(m.status, 0);
-        const double L = s.x1 - s.x0, strip = kR + kT;
-        double expected = 200.0 * 150.0 * kT + kPi / 4 * (strip * strip - kR * kR) * L + (kTop - strip) * kT * L;
-        if (relieved) expected -= strip * kT * L + s.insideEnds * 2.0 * strip * kT;
-        EXPECT_NEAR(kfix::Volume(m.body), expected, 1e-6);
+        EXPECT_NEAR(kfix::Volume(m.body), ExpectedVolume(s, relieved, v.width), 1e-6);
         // One solid: the void outside and one solid region.
         EXPECT_EQ(kfix::Ask(QZ_BODY_ask_regions, m.body).size(), 2u);
         kfix::ExpectValid(m.body);
         const QZ_BOX_t box = ktest::Box(m.body);
-        const double expectedBox[6] = {0, relieved ? 0.0 : -strip, 0, 200, 150, kTop};
+        const double expectedBox[6] = {0, relieved ? 0.0 : -(kR + kT), 0, kEdgeLength, 150, kTop};
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(box.coord[i], expectedBox[i], 1e-6) << "box coordinate " << i;
+        ExpectBendOverSpan(m.body, s);
+        ExpectReliefWalls(m.body, s, relieved, v.width);
         QZ_tag_t bodies[2] = {m.body, m.profile};
         EXPECT_EQ(QZ_ENTITY_delete(2, bodies), 0);
       }
@@ -122,10 +170,8 @@
       EXPECT_EQ(snap::Diff(before, snap::Take(m.body)), "");
     } else {
       ASSERT_EQ(m.status, 0);
-      const double L = s.x1 - s.x0, strip = kR + kT;
-      EXPECT_NEAR(kfix::Volume(m.body),
-                  200.0 * 150.0 * kT - strip * kT * L + kPi / 4 * (strip * strip - kR * kR) * L + (kTop - strip) * kT * L,
-                  1e-6);
+      EXPECT_NEAR(kfix::Volume(m.body), ExpectedVolume(s, true, 0.0), 1e-6);
+      ExpectBendOverSpan(m.body, s);
     }
     QZ_tag_t bodies[2] = {m.body, m.profile};
     EXPECT_EQ(QZ_ENTITY_delete(2, bodies), 0);
